The easing tests let wrong curves through. InOutSine, InOutExpo and InOutBack are checked for value only at the midpoint, where a straight line also gives 0.5. OutQuint and OutExpo are expected to give the same value at 0.5, so swapping the two would go unnoticed. The comments say that In and Out mirror each other, but no test compares them across the range. Please make the tests catch such mix-ups for the Sine to Bounce curves, including that InOutBack leaves the range on both sides. Keep the existing checks, and leave Flash as it is.

The value table is meant to prove that each name leads to the right curve, but several of its points cannot do that. The points for InOutSine, InOutExpo and InOutBack at 0.5 all expect 0.5. Any curve that is symmetric about its centre gives that result, and so does a straight line. These points confirm the midpoint and say nothing about the shape.

OutQuint and OutExpo have a different problem at the same t. OutQuint at 0.5 is 1 - 0.5⁵, and OutExpo at 0.5 is 1 - 2⁻⁵, so both points correctly expect 0.96875. If the implementation swapped the two formulas, both points would still pass. The expected numbers are right, but the choice of t hides the mistake that the table should catch.

Two examples show the effect. Suppose InOutSine returned t unchanged. At 0.5 it would give 0.5 and pass today, whereas at 0.25 it would give 0.25 against an expected (1 - cos 45°) / 2, which is 0.14644661, and fail. Now suppose OutExpo used the quintic formula. At 0.5 it would give 0.96875 and pass, but at 0.2 it would give 1 - 0.8⁵ = 0.67232 against an expected 1 - 2⁻² = 0.75, and fail. The tolerance of 1e-5 is far smaller than either gap.

So the table needs points away from the middle, and t has to be chosen with care. The obvious choice for the InOut curves is 0.25, but there InOutQuint and InOutExpo meet again: each is half of its In curve at 0.5, which is 0.015625 for both. I therefore use 0.4 for that pair, where InOutQuint gives 16 × 0.4⁵ = 0.16384 and InOutExpo gives 2⁻² / 2 = 0.125. For OutQuint and OutExpo I use 0.2. InOutSine, InOutQuart, InOutCirc and InOutBounce can take 0.25, and OutQuart gets a point at 0.5, where 1 - 0.5⁴ is 0.9375.

More points alone would still leave the mirror rule as a remark in a comment, which only adds up the two Bounce values at 0.5. That rule deserves its own test, because it links whole curves and needs no constants: Out at t equals 1 minus In at 1 - t, and an InOut curve satisfies the same relation with itself. It also means that I do not need a separate value for every In curve, since an In curve is tied to its Out partner. The rule needs to know which three curves belong together, so I want a small table of families next to kAll. Working the partners out from the enum order would be shorter, but it would make the test depend on that order without saying so.

The mirror test cannot replace the points. A family whose three entries all returned t would satisfy it perfectly, and so would two families swapped as a whole. The points fix the shape at chosen places, and the mirror rule carries that over to the partner curve. I sample t on both sides of the middle as well as at 0.5, because the relation between In and Out at 0.1 says nothing about the one at 0.9. The tolerance stays at 1e-5, which leaves ample room for float rounding in 1 - t at these samples.

InOutBack needs different treatment. Back curves can be written with or without an extra overshoot factor in the InOut form, and the two forms give different numbers at 0.25. The header promises only that Back overshoots between the ends, so I do not want to fix a number that it does not state. Both forms are below 0 at 0.25 and above 1 at 0.75, so checking the sign on each side is enough to reject a straight line and also a result clamped to the range 0 to 1.

Linear and the Flash curves stay out of the family table. Linear has no partners. The header describes Flash as three swings that end at 1 and says nothing about a mirror relation between InFlash and OutFlash, so a test that demanded one would be a guess. The shared rules loop over kAll, which does list the Flash curves, and I leave that loop alone.

The implementation is not touched, and the new expectations should hold for it, since they follow from the same formulas as the points already in the table. That still has to be confirmed by running the tests. The opening comment speaks of two ways of checking and calls the value test the second one, so it has to be brought up to date. The comment above the table should explain why a midpoint alone is weak, so that the next curve gets a useful t.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves in two ways: rules that every listed curve must meet, and known values
- * at chosen points. The first test loops over one table and also sends each name through EaseName
- * and EaseFromName and back. The second runs once for each Point and compares Evaluate with a
- * value worked out beforehand.
+ * Checks the easing curves in three ways: rules that every listed curve must meet, the mirror rule
+ * inside each family of In, Out and InOut curves, and known values at chosen points. The first test
+ * loops over one table and also sends each name through EaseName and EaseFromName and back. The
+ * value test runs once for each Point and compares Evaluate with a value worked out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc,    Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,     Ease::InOutBack,    Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce, Ease::Flash,    Ease::InFlash,     Ease::OutFlash,     Ease::InOutFlash,
+};
+
+// The three curves of one shape. Linear has no partners, and Ease.h promises no mirror rule for the
+// Flash curves, so they are left out.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},          {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsNamed) {
@@ -45,6 +61,22 @@
     EXPECT_EQ(EaseFromName("EaseInQuad"), std::nullopt);
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << "at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+// Only the side is checked, because Ease.h promises an overshoot but not its size.
+TEST(Ease, InOutBackLeavesTheRangeOnBothSides) {
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1);
+}
+
 struct Point {
     Ease ease;
     float t;
@@ -62,6 +94,9 @@
 // 2 × 0.25² = 0.125. InBack and OutBack leave the range 0 to 1, so results between the ends must
 // not be clamped. In and Out mirror each other: the two Bounce values at 0.5 add up to 1. Flash
 // has already reached 1 at a third.
+// A midpoint alone can hide a wrong curve: the InOut curves in kFamilies all give 0.5 there, just
+// as Linear does, and OutQuint and OutExpo both give 0.96875. InOutQuint and InOutExpo meet again
+// at 0.25, so Quint and Expo are told apart at 0.2 and 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseValues,
     testing::Values(Point{Ease::Linear, 0.3f, 0.3f}, Point{Ease::InQuad, 0.5f, 0.25f}, Point{Ease::OutQuad, 0.5f, 0.75f},
@@ -71,6 +106,11 @@
                     Point{Ease::OutQuint, 0.5f, 0.96875f}, Point{Ease::InSine, 0.5f, 0.29289322f},
                     Point{Ease::OutSine, 0.5f, 0.70710678f}, Point{Ease::InOutSine, 0.5f, 0.5f},
                     Point{Ease::InExpo, 0.5f, 0.03125f}, Point{Ease::OutExpo, 0.5f, 0.96875f},
+                    Point{Ease::OutQuint, 0.2f, 0.67232f}, Point{Ease::OutExpo, 0.2f, 0.75f},
+                    Point{Ease::InOutQuint, 0.4f, 0.16384f}, Point{Ease::InOutExpo, 0.4f, 0.125f},
+                    Point{Ease::OutQuart, 0.5f, 0.9375f}, Point{Ease::InOutQuart, 0.25f, 0.03125f},
+                    Point{Ease::InOutSine, 0.25f, 0.14644661f}, Point{Ease::InOutCirc, 0.25f, 0.06698730f},
+                    Point{Ease::InOutBounce, 0.25f, 0.1171875f},
                     Point{Ease::InOutExpo, 0.5f, 0.5f}, Point{Ease::InCirc, 0.5f, 0.13397460f},
                     Point{Ease::OutCirc, 0.5f, 0.86602540f}, Point{Ease::InBack, 0.5f, -0.0876975f},
                     Point{Ease::OutBack, 0.5f, 1.0876975f}, Point{Ease::InOutBack, 0.5f, 0.5f},
